For a back buffer the client hands over, the log gives only the window, the size and one centre colour. A test therefore cannot tell a correctly painted pane from one that is wrong anywhere else.

When the environment variable `QVSKIN_PICTURES` names an existing folder, save the picture there as a BMP file named `background_<window>.bmp`, with the window written as in the log. A later hand-over for the same window replaces the file. The background log line should then end in "saved" or "not saved". Without the variable, that line stays as it is and no picture is written.

The purpose of this library is to let tests see what the client does, and for back buffers it falls short. The `background` log line prints the window, the width and height, and one value called `centre`. The copy itself goes into `s.backBuffers`, inside the client's process, where a test that reads the log cannot look at it.

Take a 300 x 100 pane whose centre is painted correctly but whose left edge is left black. The present line ends in `300x100 centre` and the expected colour, exactly as it does for a correct pane. Logging more sample points would only narrow the blind spot and would change a line that tests may already match. A whole picture on disk settles the question, and a person can open it as well.

I make this opt-in through an environment variable. A new exported function would probably need an entry in the library's export list and a caller in the client, and the client is meant to run as it would with a real skin. An entry in `skin.ini` would mix a test switch into the skin's own data. A test can set a variable before it starts the client. `SaveBackground` reads the variable on every hand-over, so no state has to be kept for it.

The file name uses the same `%p` form of the window as the log line, so a test can take the handle from the line and build the name. One name per window also means that the file follows the kept copy, with the latest hand-over replacing the earlier one. I always put a backslash between folder and name. Windows accepts a doubled separator, and looking at the folder's last byte could mistake the second half of a double-byte character for a backslash.

The region code already reads a bitmap as 32-bit pixels through `GetDIBits`, with a header that it fills in itself. Saving needs the same steps, so I move them into `ReadPixels` and let both callers use it, instead of keeping two copies. The one difference is the row order. The region code walks from the top row down and keeps its negative `biHeight`, whereas the file gets a positive height with the bottom row first, because some BMP readers do not accept the other order. `skinppCreateRgnFromFile` still logs `region -> none` when the rows read do not match the height, and the pixels it receives are laid out as before.

The file is simple to write, because a 32-bit row has no padding. It consists of a 14-byte file header, the 40-byte info header and then the pixels. The 300 x 100 pane has 30000 pixels, or 120000 bytes, so its file is 120054 bytes long. The log line gains ` saved` at its end, and the black left edge can now be found in the file.

Size needs a limit, since the pixels pass through a buffer of their own. I reuse `kMaxRegionPixels`, which is 16777216, with the same division that avoids overflow, and I widen its comment to cover the second use. For a 5000 x 4000 pane the quotient is 4194, so the picture is not saved and the line ends in ` not saved`. The division relies on a positive height, which the hand-over function has to ensure before it makes the copy; I have to check that it does.

Other failures end the same way: a folder that does not fit in `MAX_PATH`, a folder that does not exist, or a write that fails. I check the result of `fclose` too, since buffered data may reach the disk only there. None of these changes the return value, which stays `TRUE`, because the client has handed over its buffer correctly and should not behave differently when a test's folder is wrong. A write that fails halfway can leave an incomplete file, and the log line is what tells a test not to trust it.

The order of the calls matters in two ways. `GetDIBits` requires that the bitmap is not selected into a device context, so the save belongs at the end, after the copy has been stored. It also has to come before `Log`. A test that waits for the background line then finds the file already closed and complete, and the ending of the line can report the outcome.

A test should hand over a small bitmap with a different colour in each corner, load the saved file and compare the corners, which would expose a picture stored upside down. It should also hand over a second picture for the same window and expect the file to show the new one. With the variable unset, the log line must end at the centre colour, since `SaveBackground` returns an empty string then. A folder that does not exist should give ` not saved` together with a return value of `TRUE`. A region made from a bitmap that is not symmetrical from top to bottom would confirm that the shared reading keeps its row order.

@@ -1,6 +1,7 @@
 // The stand-in skin library. It draws nothing itself: it hands out the skin
 // folder's bitmaps, makes regions, and keeps what the client hands over, so
-// that the client runs as it would with a skin and tests can read the log.
+// that the client runs as it would with a skin and tests can read the log. If the environment
+// variable QVSKIN_PICTURES names a folder, back buffers are also saved there as BMP files.
 #include <windows.h>
 
 #include <cstdarg>
@@ -18,7 +19,8 @@
 // One cap used separately for self-painted windows, dialogs and back buffers, since entries of
 // closed windows stay until unload.
 constexpr size_t kMaxKeptWindows = 64;
-// Bounds the pixel buffer of a region to 16777216 pixels of 4 bytes, which is 64 MB.
+// Bounds the pixel buffer of a region, and that of a saved back buffer, to 16777216 pixels of
+// 4 bytes, which is 64 MB.
 constexpr LONG kMaxRegionPixels = 4096 * 4096;
 
 // Set when the process attaches. With a null handle ModuleDir would find the program's folder
@@ -151,6 +153,53 @@
         ::LoadImageA(nullptr, (s.dir + file).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
+// Reads the bitmap's pixels, top row first or last, and fills in the header describing them.
+bool ReadPixels(HBITMAP bitmap, LONG w, LONG h, bool topFirst, BITMAPINFO& header, std::vector<uint32_t>& pixels)
+{
+    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = w;
+    header.bmiHeader.biHeight = topFirst ? -h : h;
+    header.bmiHeader.biPlanes = 1;
+    // At 32 bits a row has no padding, so pixel x of the stored row y is at y * w + x.
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &header, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return rows == h;
+}
+
+// Saves a back buffer if QVSKIN_PICTURES names a folder. Returns the ending of the log line, which
+// is empty when the variable is not set.
+const char* SaveBackground(HWND window, HBITMAP bitmap, LONG w, LONG h)
+{
+    char folder[MAX_PATH] = "";
+    const DWORD n = ::GetEnvironmentVariableA("QVSKIN_PICTURES", folder, MAX_PATH);
+    if (n == 0) return "";
+    BITMAPINFO header{};
+    std::vector<uint32_t> pixels;
+    // A result of MAX_PATH or more means the folder did not fit.
+    if (n >= MAX_PATH || w > kMaxRegionPixels / h || !ReadPixels(bitmap, w, h, false, header, pixels))
+        return " not saved";
+    // The window is written as in the log, so a test can find the file from the line.
+    char name[48];
+    std::snprintf(name, sizeof name, "\\background_%p.bmp", static_cast<void*>(window));
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42; // "BM"
+    start.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    start.bfSize = static_cast<DWORD>(start.bfOffBits + bytes);
+    FILE* file = std::fopen((std::string(folder) + name).c_str(), "wb");
+    if (!file) return " not saved";
+    const bool written = std::fwrite(&start, sizeof start, 1, file) == 1 &&
+        std::fwrite(&header.bmiHeader, sizeof header.bmiHeader, 1, file) == 1 &&
+        std::fwrite(pixels.data(), bytes, 1, file) == 1;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? " saved" : " not saved";
+}
+
 // Loading and changing both take the skin whole; only the log tells them apart.
 BOOL TakeSkinLogged(const char* what, const char* ini, int flag)
 {
@@ -266,19 +315,9 @@
         return nullptr;
     }
     const LONG w = info.bmWidth, h = info.bmHeight;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = w;
-    header.bmiHeader.biHeight = -h; // top row first
-    header.bmiHeader.biPlanes = 1;
-    // At 32 bits a row has no padding, so pixel (x, y) is at y * w + x.
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &header, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    if (rows != h) {
+    std::vector<uint32_t> pixels;
+    if (!ReadPixels(bitmap, w, h, true, header, pixels)) {
         Log("region -> none");
         return nullptr;
     }
@@ -384,8 +423,10 @@
     } else {
         s.backBuffers.emplace(window, copy);
     }
-    Log("background %p %ldx%ld centre %06lx", static_cast<void*>(window), info.bmWidth, info.bmHeight,
-        static_cast<unsigned long>(centre));
+    // Saved before the line is logged, so a test that has read the line finds the file complete.
+    const char* saved = SaveBackground(window, copy, info.bmWidth, info.bmHeight);
+    Log("background %p %ldx%ld centre %06lx%s", static_cast<void*>(window), info.bmWidth, info.bmHeight,
+        static_cast<unsigned long>(centre), saved);
     return TRUE;
 }
 
